The poll benchmark with the live statistics window reports only one poll rate and one CPU share for the whole run. If the tool slows down or uses more CPU as the trend chart fills, the averages hide it. Please add an option, `--slice` followed by a length in seconds and given after the run time, that also reports polls, poll rate, CPU share and resident memory for each stretch of that length, and how the last stretch compares with the first. Refuse lengths under one second with the usage message. Without the option, the report of a run must stay as it is.

The benchmark measures between two moments. The timer callback records `answersStart`, the start time and the CPU time when the statistics window appears, and it records their counterparts once `elapsed` reaches `seconds`. Everything printed about rate and CPU is a difference between those two moments, so it is an average over the whole run. Only memory has an extra point, `rssEarly`, taken once at `kRssProbeSeconds`, which is 5 s.

That is thin for a window with a chart that gains points while the poll runs. Suppose 95 polls are answered in the first 10 s of a 30 s run, 90 in the next 10 s and 70 in the last 10 s. The present report says 255 polls and 8.50 polls per second. A run that holds 8.5 polls per second from start to end prints the same two figures, although only the first one has a problem.

With slices of 10 s the same run gives three rows with rates of 9.50, 9.00 and 7.00, and a closing line that says the last slice is 2.50 polls per second below the first. The overall figures are still printed above the rows, so a comparison with the other throughput benchmark works as before.

One could run the program several times with different durations and subtract the results. That costs much more time, and each run starts with a fresh window and a fresh process, so the differences mix drift with variation between runs. Printing a line during the run is another possibility, but then output is written while the thing being measured is running. I prefer to keep the readings in a vector and print them after the event loop has ended.

Each reading holds totals counted from the start of the measurement: elapsed time, CPU seconds and answers, plus the resident memory at that moment. The vector begins with one default element, whose totals are zero, and that element stands for the start. A row is then the difference between two neighbouring elements. The closing element is built from `wall`, `cpu`, `answers` and `rssEnd`, the values the overall report already uses, so the polls of all rows add up to the printed total. Building it after the loop also avoids touching the branch that sends Esc.

The readings belong in the existing timer callback, because it already has the form and the elapsed time at hand. It fires at intervals, so a reading comes slightly after its nominal boundary. I therefore divide by the real distance between two readings and not by the requested length. If the event loop stalls past several boundaries, one reading covers the whole stall, and `nextSlice` moves on to the first boundary still ahead. With 2 s slices and a stall that ends at 8.5 s, the next boundary is 10 s, so no row of a few milliseconds follows.

The end of the run needs the same care. A 30 s run with slices of 7 s has boundaries at 7, 14, 21 and 28 s, and a last row of only 2 s would be noisy. I take a reading only while at least half a slice remains, so the boundary at 28 s is skipped, because 28 plus 3.5 exceeds 30, and the last row runs from 21 s to 30 s. The same condition prevents a second reading at the very end when the length divides the run evenly. A slice longer than the run simply yields one row, and then the comparison line is left out because there is nothing to compare.

The option has to be named and not a second positional number. The arguments are handed to `QApplication` after the check, so someone may already pass a Qt option such as `-platform` after the duration. A positional value would read that as a length and refuse it. Scanning from the second argument for `--slice`, and passing over everything else, keeps such calls working. The run time stays the first argument, so the option needs it in front, and the usage text says so.

A lower bound is needed for two reasons. Each poll includes a pause of 60 ms on top of the wire time and the device's turnaround, so one second holds probably about nine polls, and a shorter slice says little about a rate. The bound also keeps the loop that advances `nextSlice` safe, since a zero or vanishingly small step would never get past `elapsed`. The comparison is written as a negated `>=`, like the present check of `seconds`, so a value that is not a number is refused as well. A missing value counts as zero and ends in the same usage message with exit code 2.

Taking a reading has a cost of its own, because `ResidentKilobytes` reads the process status from the system. It happens once per slice, and the CPU time is read before it, so this cost falls into the following slice and not the one being closed. With `sliceSeconds` at zero the callback takes no extra reading, so the measurement without the option is undisturbed.

The caller can notice little else. The usage message has a new wording that names the option and its smallest length, and the header comment explains when slices are useful. A slice in which the device answers nothing shows 0 polls and a rate of 0.00. No division by the number of polls takes place in a row, so that case needs no special handling.

A check of this program should pin the arithmetic more than the speed, since the speed depends on the machine. For `30 --slice 7` I would expect four rows whose polls sum to the overall count, with the last row ending at the reported wall time. `30 --slice 0.5` and `30 --slice` without a value should both print the usage message. A run with only a duration should print no rows at all.

@@ -5,7 +5,11 @@
 // what the line allows, the tool's CPU share and its resident memory, so that
 // the cost of the window and the chart can be compared with bench_poll_throughput.
 //
-//   bench_poll_gui [seconds]   (default 30)
+//   bench_poll_gui [seconds [--slice length]]   (default 30, no slices)
+//
+// With --slice the run is also reported in stretches of `length` seconds, so
+// that a tool that slows down or grows while its chart fills shows it; the
+// figures of the whole run would average that away.
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "bench/support/devsim_child.h"
@@ -44,6 +49,44 @@
 constexpr int kRequestBytes = 9 + 9;
 constexpr int kAnswerBytes = kAnswerPreambles + 9 + 16;  // command 3 of the rev6 preset
 constexpr double kRssProbeSeconds = 5.0;
+constexpr double kMinSliceSeconds = 1.0;  // some nine polls; fewer say little about a rate
+
+// The run's totals at one moment, counted from the start of the measurement.
+struct RunReading {
+    double elapsed = 0;  // s
+    double cpu = 0;      // s
+    long answers = 0;
+    long rss = -1;  // kB, resident at that moment
+};
+
+double PollRate(const RunReading& from, const RunReading& to) {
+    return static_cast<double>(to.answers - from.answers) / (to.elapsed - from.elapsed);
+}
+
+double CpuPercent(const RunReading& from, const RunReading& to) {
+    return 100.0 * (to.cpu - from.cpu) / (to.elapsed - from.elapsed);
+}
+
+// One row per slice, each between two neighbouring readings, then the drift.
+void PrintSlices(const std::vector<RunReading>& readings, double limit) {
+    std::printf("  %8s %8s %7s %9s %9s %8s %9s\n", "from, s", "to, s", "polls", "polls/s", "limit, %", "CPU, %",
+                "RSS, kB");
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const RunReading& from = readings[i - 1];
+        const RunReading& to = readings[i];
+        const double rate = PollRate(from, to);
+        std::printf("  %8.1f %8.1f %7ld %9.2f %9.1f %8.2f %9ld\n", from.elapsed, to.elapsed,
+                    to.answers - from.answers, rate, 100.0 * rate / limit, CpuPercent(from, to), to.rss);
+    }
+    if (readings.size() < 3) return;  // a single slice has nothing to be compared with
+    const RunReading& start = readings[0];
+    const RunReading& first = readings[1];
+    const RunReading& beforeLast = readings[readings.size() - 2];
+    const RunReading& last = readings.back();
+    std::printf("  last slice against the first: %+.2f polls per second, %+.2f points of CPU, %+ld kB RSS\n",
+                PollRate(beforeLast, last) - PollRate(start, first),
+                CpuPercent(beforeLast, last) - CpuPercent(start, first), last.rss - first.rss);
+}
 
 long LabelNumber(QWidget* form, const char* name) {
     auto* label = form->findChild<QLabel*>(name);
@@ -54,8 +97,16 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    double sliceSeconds = 0;  // 0 = no slices
+    bool usable = seconds > 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--slice") continue;  // anything else is left to Qt
+        sliceSeconds = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
+        if (!(sliceSeconds >= kMinSliceSeconds)) usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [seconds [--slice length]]   (length in seconds, at least %.0f)\n", argv[0],
+                     kMinSliceSeconds);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,6 +128,8 @@
     WallClock::time_point start, end;
     double cpuStart = 0, cpuEnd = 0;
     long answersStart = -1, answersEnd = 0, rssEarly = -1, rssEnd = -1;
+    std::vector<RunReading> readings(1);  // the first stands for the start
+    double nextSlice = sliceSeconds;
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -95,6 +148,12 @@
         }
         const double elapsed = std::chrono::duration<double>(WallClock::now() - start).count();
         if (rssEarly < 0 && elapsed >= kRssProbeSeconds) rssEarly = ResidentKilobytes();
+        // A remainder shorter than half a slice joins the last slice.
+        if (sliceSeconds > 0 && elapsed >= nextSlice && elapsed + sliceSeconds / 2 <= seconds) {
+            readings.push_back({elapsed, CpuSeconds() - cpuStart, LabelNumber(f, "OtvetovLabel") - answersStart,
+                                ResidentKilobytes()});
+            while (nextSlice <= elapsed) nextSlice += sliceSeconds;
+        }
         if (elapsed >= seconds && answersEnd == 0) {
             answersEnd = LabelNumber(f, "OtvetovLabel");
             end = WallClock::now();
@@ -130,5 +189,9 @@
                 1000.0 * cpu / static_cast<double>(answers));
     std::printf("  RSS after %.0f s   %ld kB\n", kRssProbeSeconds, rssEarly);
     std::printf("  RSS at the end   %ld kB (growth %ld kB)\n", rssEnd, rssEarly >= 0 ? rssEnd - rssEarly : 0);
+    if (sliceSeconds > 0) {
+        readings.push_back({wall, cpu, answers, rssEnd});
+        PrintSlices(readings, limit);
+    }
     return 0;
 }
